Reading one setting from an ini file costs far more than it should. Once the content is loaded, `ReadString` and `ReadSectionValues` copy every line of the file into separate strings, including those of unrelated sections, and then copy the key and value of each entry they look at. Settings are read one at a time and each read parses the file again, so the waste grows with the file. Reads should copy only the text they return and stop parsing once the answer is settled. Results, defaults, entry order and what writes produce must stay as they are.

The read path does much more work than its answer needs. `LoadForReading` hands the loaded content to `SplitLines`, which builds a `std::vector<Line>` for the whole file. Each `Line` owns two strings, one for the text and one for the line end. A lookup of a single key therefore copies all the text of the file a second time before the search for the section even begins.

The search adds copies of its own. `EntryOf` returns an `Entry` with an owned key and an owned value, so `ReadString` constructs both strings for every entry it passes on the way to the wanted one. All but the matching value are thrown away after one `SameName` comparison. `ReadSectionValues` builds the same two strings and then joins them into a third, which is the only one it keeps.

This path matters because of how it is used. The settings helpers fetch individual values through `ReadString` and `ReadBool`, and the documented contract of the class is that there is no cache and every read parses the file as it is on disk. A program that fetches twenty settings thus repeats the whole split twenty times.

A cache of parsed lines would be the obvious shortcut, but it would break that contract, since another process may replace the file between two reads. I keep loading the content on every call and reduce only what happens to it afterwards. The cost of the file I/O itself stays, and I do not claim to improve it.

The loaded content is already one contiguous string, and it lives for the whole read once `LoadForReading` returns it instead of the lines, so views into it are enough. I make `Entry` hold two `std::string_view` members and let `SectionOf` and `EntryOf` take the text of a line as a view. Their matching rules stay as they are: the same trimming, the same comment characters, the same treatment of a line without "=".

`Line` itself has to keep owning its strings. `SetValue` assigns new text to a line and may fill in a missing line end, so the write path needs storage it can change. Turning `Line` into views would force some separate owner for the new text, which is more complicated than the gain on writes would justify. I add a small `LineView` beside it for the places that only look.

The rule for where a line ends must not exist twice, because reads and writes could then drift apart. I move it into `TakeLine`, which removes the first line from a view of the content and returns its text and line end. `SplitLines` becomes a loop over `TakeLine` that copies each view into a `Line`, and the read path uses the same function without copying.

The details of that rule need care. A carriage return belongs to the line end only when it stands directly before the line feed. In a last line without a line feed, a trailing carriage return stays part of the text. With the content "[b]\nk=1\r", the present code gives the value of `k` as "1\r", and `TakeLine` gives the same, because it returns the remaining content whole with an empty `eol`.

For the search I add `VisitEntries`, which walks the content once and remembers whether it is inside the wanted section. The first header whose name matches switches it on, and the next header of any name ends the walk. That corresponds to `FindSection` followed by `SectionEnd`, so if a section occurs twice, reads still use only its first occurrence. The callback returns false to stop early, which lets `ReadString` finish at the first matching key.

Take the content "[a]\r\nx=1\r\n[b]\r\nk= v \r\n[c]\r\nz=9\r\n" and a read of `k` in section "b". Today `SplitLines` creates six `Line` objects, and the result is "v " with its trailing blank, since only the left side of a value is trimmed. With the new code the walk takes four lines, never calls `EntryOf` for "x=1", and copies just "v " into the returned string. A read of a missing key `q` in the same section takes a fifth line, "[c]", stops there and returns `def`. A section that is absent altogether still means a walk to the end of the content, but without copies.

Views bring a lifetime question, so I check each user. In `ReadString` and `ReadSectionValues` the content is a named local that outlives the visit, and the returned or added strings are built from the views before the function ends. `values.Add` may call the change hook of a list that belongs to a control, but the hook has no access to that local. `values.Clear()` still comes first, so a missing file or section leaves the list empty as before.

`SetValue` is the one place where a view points into a string that is about to change. The key of the entry now refers to `lines[i].text`, and the same statement assigns to that text. I construct a fresh `std::string` from the key and concatenate onto it, so the right-hand side is complete before the assignment replaces the old text. Writing "new" to `key` over the line "Key = old" therefore still gives "Key=new", with the spelling of the key taken from the file.

`FindSection` and `SectionEnd` remain for the write path, because inserting and erasing lines needs indices into the vector. They change only in passing `lines[i].text` to `SectionOf`. The write path also benefits a little, since `EntryOf` no longer copies each key and value that `SetValue` compares, but I leave its structure alone.

Tests should pin down results rather than speed. Useful cases are a section that appears twice, a key that exists only in a later section, CR LF line ends, and a last line without a line feed, each read through both `ReadString` and `ReadSectionValues`. An absent section and an absent key should both give the default. One more case should overwrite a key written with different capitals and blanks around "=", then compare the full file content, because that covers the self-referring assignment in `SetValue`.

@@ -26,9 +26,16 @@
   std::string eol;   // "\n", "\r\n" or "" (last line without a line end)
 };
 
+// A Line that is only looked at: both parts point into the file's content.
+struct LineView {
+  std::string_view text;
+  std::string_view eol;
+};
+
+// Both parts point into the text of the line the entry was found in.
 struct Entry {
-  std::string key;
-  std::string value;
+  std::string_view key;
+  std::string_view value;
 };
 
 std::string ErrnoText(int error) {
@@ -63,8 +70,8 @@
 }
 
 // "[name]" (blanks allowed around), anything after the "]" ignored.
-std::optional<std::string_view> SectionOf(const Line& line) {
-  std::string_view s = TrimLeft(line.text);
+std::optional<std::string_view> SectionOf(std::string_view text) {
+  const std::string_view s = TrimLeft(text);
   if (s.empty() || s.front() != '[') return std::nullopt;
   const std::size_t close = s.find(']');
   if (close == std::string_view::npos) return std::nullopt;
@@ -73,29 +80,36 @@
 
 // "key=value"; comments (";" or "#" first) and lines without "=" or without a key are not
 // entries.
-std::optional<Entry> EntryOf(const Line& line) {
-  const std::string_view s = TrimLeft(line.text);
+std::optional<Entry> EntryOf(std::string_view text) {
+  const std::string_view s = TrimLeft(text);
   if (s.empty() || s.front() == ';' || s.front() == '#' || s.front() == '[') return std::nullopt;
   const std::size_t equals = s.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view key = Trim(s.substr(0, equals));
   if (key.empty()) return std::nullopt;
-  return Entry{std::string(key), std::string(TrimLeft(s.substr(equals + 1)))};
-}
-
-std::vector<Line> SplitLines(const std::string& content) {
+  return Entry{key, TrimLeft(s.substr(equals + 1))};
+}
+
+// Takes the first line, with its line end, off content, which must not be empty.
+LineView TakeLine(std::string_view& content) {
+  const std::size_t lf = content.find('\n');
+  if (lf == std::string_view::npos) {
+    const LineView last{content, std::string_view()};
+    content.remove_prefix(content.size());
+    return last;
+  }
+  const std::size_t end = lf > 0 && content[lf - 1] == '\r' ? lf - 1 : lf;
+  const LineView line{content.substr(0, end), content.substr(end, lf + 1 - end)};
+  content.remove_prefix(lf + 1);
+  return line;
+}
+
+// The lines as copies of their own, for a write to change.
+std::vector<Line> SplitLines(std::string_view content) {
   std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    const std::size_t lf = content.find('\n', start);
-    if (lf == std::string::npos) {
-      lines.push_back({content.substr(start), ""});
-      break;
-    }
-    const bool crlf = lf > start && content[lf - 1] == '\r';
-    const std::size_t end = crlf ? lf - 1 : lf;
-    lines.push_back({content.substr(start, end - start), crlf ? "\r\n" : "\n"});
-    start = lf + 1;
+  while (!content.empty()) {
+    const LineView line = TakeLine(content);
+    lines.push_back({std::string(line.text), std::string(line.eol)});
   }
   return lines;
 }
@@ -163,11 +177,28 @@
 }
 
 // For reads: a file that is missing or cannot be read has no sections.
-std::vector<Line> LoadForReading(const std::string& fileName) {
+std::string LoadForReading(const std::string& fileName) {
   std::string content;
   std::string errorText;
   ReadFile(fileName, content, errorText);
-  return SplitLines(content);
+  return content;
+}
+
+// Calls visit for the entries of the first section of that name, in file order, until visit
+// returns false or the section ends. Copies nothing: the entries point into content.
+template <typename Visit>
+void VisitEntries(std::string_view content, std::string_view section, Visit visit) {
+  bool inside = false;
+  while (!content.empty()) {
+    const std::string_view text = TakeLine(content).text;
+    if (const auto name = SectionOf(text)) {
+      if (inside) return;
+      inside = SameName(*name, section);
+    } else if (inside) {
+      const auto entry = EntryOf(text);
+      if (entry && !visit(*entry)) return;
+    }
+  }
 }
 
 // For writes: a file that exists but cannot be read must not be replaced by what little we know.
@@ -182,7 +213,7 @@
 // Index of the first header line of the section, or lines.size().
 std::size_t FindSection(const std::vector<Line>& lines, const std::string& section) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionOf(lines[i]);
+    const auto name = SectionOf(lines[i].text);
     if (name && SameName(*name, section)) return i;
   }
   return lines.size();
@@ -191,7 +222,7 @@
 // One past the last line belonging to the section whose header is at index header.
 std::size_t SectionEnd(const std::vector<Line>& lines, std::size_t header) {
   std::size_t i = header + 1;
-  while (i < lines.size() && !SectionOf(lines[i])) ++i;
+  while (i < lines.size() && !SectionOf(lines[i].text)) ++i;
   return i;
 }
 
@@ -449,16 +480,14 @@
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
-  const std::vector<Line> lines = LoadForReading(fileName_);
-  const std::size_t header = FindSection(lines, section);
-  if (header == lines.size()) return def;
-  const std::size_t end = SectionEnd(lines, header);
+  const std::string content = LoadForReading(fileName_);
   const std::string_view wanted = Trim(key);
-  for (std::size_t i = header + 1; i < end; ++i) {
-    auto entry = EntryOf(lines[i]);
-    if (entry && SameName(entry->key, wanted)) return std::move(entry->value);
-  }
-  return def;
+  std::optional<std::string_view> found;
+  VisitEntries(content, section, [&](const Entry& entry) {
+    if (SameName(entry.key, wanted)) found = entry.value;
+    return !found.has_value();
+  });
+  return found ? std::string(*found) : def;
 }
 
 namespace {
@@ -477,9 +506,10 @@
   const std::size_t end = SectionEnd(lines, header);
   std::size_t lastFilled = header;
   for (std::size_t i = header + 1; i < end; ++i) {
-    const auto entry = EntryOf(lines[i]);
+    const auto entry = EntryOf(lines[i].text);
     if (entry && SameName(entry->key, key)) {
-      lines[i].text = entry->key + "=" + value;
+      // The key points into the text replaced here, so the new text starts from a copy of it.
+      lines[i].text = std::string(entry->key) + "=" + value;
       return;
     }
     if (!Trim(lines[i].text).empty()) lastFilled = i;
@@ -547,12 +577,14 @@
 
 void TIniFile::ReadSectionValues(const std::string& section, TStringList& values) const {
   values.Clear();
-  const std::vector<Line> lines = LoadForReading(fileName_);
-  const std::size_t header = FindSection(lines, section);
-  if (header == lines.size()) return;
-  const std::size_t end = SectionEnd(lines, header);
-  for (std::size_t i = header + 1; i < end; ++i)
-    if (auto entry = EntryOf(lines[i])) values.Add(entry->key + "=" + entry->value);
+  const std::string content = LoadForReading(fileName_);
+  VisitEntries(content, section, [&](const Entry& entry) {
+    std::string line;
+    line.reserve(entry.key.size() + 1 + entry.value.size());
+    line.append(entry.key).append("=").append(entry.value);
+    values.Add(std::move(line));
+    return true;
+  });
 }
 
 void TIniFile::EraseSection(const std::string& section) {
